Reading the character catalogue states some of its rules twice. The accepted WorldEvent names are checked in one place and mapped to a value in another, so a new name could pass the check and silently become Default. The fallback for the default character is also written twice, and the "Characters" member is looked up repeatedly. State each of these rules once, with the same catalogues accepted and the same results.

ParseCharacter handles the "WorldEvent" text in two steps that know the same names. The condition refuses anything other than "Default" or "Halloween", and a later ternary compares with "Halloween" again and sends everything else to WorldEvent::Default. The ternary is only right because the condition ran first. If someone adds a third name to the condition and forgets the ternary, the entry loads without complaint as a Default character, which is hard to notice.

Load has the same kind of repetition. It looks up "Characters" three times: once with contains, once for the array check and once to bind the list. It also writes the fallback for the default character twice: def starts as parsed.front().Name, and the final assignment uses List.front().Name when Get(def) finds nothing. The second fallback is enough by itself, because ParseCharacter refuses an empty name, so Get with an empty string always returns null.

I put the names and their values in one small function, ParseWorldEvent, which returns false for an unknown name, so accepting a name and giving it a value become the same step. I considered teaching Member to read a WorldEvent directly, but Member checks the JSON type and then calls get<T>(), and a name lookup does not fit that shape. The local string event keeps its initial "Default", so a missing key still means WorldEvent::Default. In Load a single find replaces the three lookups. The explicit is_object test can go, because nlohmann's find returns end() for any value that is not an object. The later Member call on json is therefore still reached only with an object.

Take an entry with "WorldEvent": "Halloween". Today it passes the condition and the ternary then yields WorldEvent::Halloween; with ParseWorldEvent one comparison does both. "Easter" is refused before and after, and so is a number, because Member rejects it first. Now take a catalogue whose first enabled character is "Ivy" and which has no "DefaultCharacter" key. Today def is "Ivy", and Get finds it. Afterwards def is empty, Get returns null, and List.front().Name gives "Ivy" again. A default that names a disabled character takes that same path in both forms, and a default of the wrong type still makes Load return false before List is touched.

No signature changes, so callers such as Game, which asks for ProductIds, are unaffected. Only the comment on the default needs to change, since it now has to cover the missing key as well. Tests should pin down both accepted event names, a missing event, an unknown event that rejects the whole catalogue, a top-level value that is not an object, and the default character when the key is missing, unknown or names a disabled entry. Whether the existing tests already cover all of these still has to be checked.

@@ -42,16 +42,27 @@
   return true;
 }
 
+// The one list of the event names a catalogue may use; false when the name is not among them.
+bool ParseWorldEvent(std::string_view name, WorldEvent& out) {
+  if (name == "Default") {
+    out = WorldEvent::Default;
+  } else if (name == "Halloween") {
+    out = WorldEvent::Halloween;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseCharacter(const eng::Json& j, Character& c) {
   // An absent name passes Member but leaves the string empty, so the last test makes the name
   // mandatory.
   if (!j.is_object() || !Member(j, "Name", c.Name) || c.Name.empty()) return false;
   std::string event = "Default";
   if (!Member(j, "Enabled", c.Enabled) || !Member(j, "MinPreviousCharacters", c.MinPreviousCharacters) ||
-      !Member(j, "WorldEvent", event) || (event != "Default" && event != "Halloween"))
+      !Member(j, "WorldEvent", event) || !ParseWorldEvent(event, c.WorldEvent))
     return false;
   c.Scene = "Character" + c.Name;
-  c.WorldEvent = event == "Halloween" ? WorldEvent::Halloween : WorldEvent::Default;
   return true;
 }
 }  // namespace
@@ -60,22 +71,24 @@
 // bad entry rejects the whole catalogue without half replacing the old one. The size limit counts
 // disabled entries too.
 bool Characters::Load(const eng::Json& json) {
-  if (!json.is_object() || !json.contains("Characters") || !json["Characters"].is_array()) return false;
-  const eng::Json& list = json["Characters"];
-  if (list.empty() || list.size() > MaxCharacters) return false;
+  // find gives end() for a value that is not an object, so that case is refused here too.
+  const auto list = json.find("Characters");
+  if (list == json.end() || !list->is_array()) return false;
+  if (list->empty() || list->size() > MaxCharacters) return false;
   std::vector<Character> parsed;
-  for (const eng::Json& j : list) {
+  for (const eng::Json& j : *list) {
     Character c;
     if (!ParseCharacter(j, c)) return false;
     // Only enabled characters exist for the game.
     if (c.Enabled) parsed.push_back(std::move(c));
   }
   if (parsed.empty()) return false;
-  std::string def = parsed.front().Name;
+  std::string def;
   if (!Member(json, "DefaultCharacter", def)) return false;
   List = std::move(parsed);
-  // List must be assigned first because Get searches it. A default that names a disabled or
-  // unknown character falls back to the first enabled one.
+  // List must be assigned first because Get searches it. A default that is missing (def is then
+  // empty, which no character is named) or names a disabled or unknown character falls back to the
+  // first enabled one.
   DefaultCharacter = Get(def) ? def : List.front().Name;
   return true;
 }
